The POSIX tests of the registry VM finder are weaker than the registry ones. The check of the installed VMs compares the number of candidates and trace lines with the number of VMs, so a wrong home, version or line can pass. No POSIX case uses VMs of its own to fix where equal or unknown versions are placed, or what repeated and missing root directories contribute. Please pin these down with exact expectations, including home, runtime library and version. The launcher tries VMs in this order, so a silent change would start a different Java.

The first POSIX test calls `RegistryVmFinder::findAll()` and `platform::listInstalledVms()` and then asserts two sizes: as many candidates as installed VMs, and as many trace lines as installed VMs. A size is a useful precondition, but it says nothing about content. A finder that returned one VM twice and dropped another would satisfy both assertions.

Take a machine with two installed VMs, of versions 17.0.9 and 11.0.21. If the finder traced `V(17)(0)(9)` twice and never `V(11)(0)(21)`, `capture.lines().size()` would be 2 and `installed.size()` would be 2, so the present assertion passes. With the stronger comparison, the expected lines contain one line for each version, the traced lines contain the same line twice, and the test fails as it should.

The user-directory test has a similar softness in its `findAll` step. It takes the result of `findAll`, keeps the homes that begin with the fixture's path, and compares only those homes. If sorting lost a runtime library or mixed up a version without disturbing the order, that comparison would not notice.

The larger gap is ordering. The contract of `findAll` is newest version first, with equal versions keeping the order in which they were found, and `VersionNumber::newestFirst` places unset versions after every valid one. Both rules need VMs that tie, and whatever happens to be installed on the build machine cannot be relied on to contain ties. I therefore want a fixture that always does.

For that fixture I put three VMs in each of the two user directories. One VM in each directory states 17.0.9, one in each has a release file without `JAVA_VERSION`, and the remaining two state `1.8.0_392` and `21`. The expected order is 21.0.0, then the two 17.0.9 entries, then 1.8.0, then the two entries at 0.0.0.

The names are chosen so that the ties prove something. `with-library` comes from the first directory and `another-17` from the second, so a finder that broke ties by directory name would put `another-17` first and fail. In the same way `nightly` must stay before `early`, although alphabetically it comes later. Neither of the unversioned names contains a digit, so the expected 0.0.0 does not depend on whether a name is ever read as a version.

The two other version texts cover how loose texts are read. `21` has one part and becomes 21.0.0, while the update suffix in `1.8.0_392` plays no part and leaves 1.8.0. I compare `toString` texts because they carry home, runtime library and version together; the one VM with `lib/server/libjvm.so` shows that the library stays with its own home after sorting.

`findAll` also returns the system's VMs, and I cannot fix those from a test. Candidates therefore have to be filtered by the fixture's path before they are compared with a literal list. The user-directory test already does this with a loop of its own, so a small `below` helper serves both and keeps the order. The trace comparison, by contrast, covers the complete result, because every candidate is expected to have its line, wherever it was installed.

For the traces I sort both sides before comparing. The finder's promise here is one line per candidate; whether it writes them before or after sorting is not something I want a POSIX test to decide. `foundLine` builds the text from the three version parts, which the build JDK's check currently spells out by hand, so that check can use it too and its expectation remains the same.

In the first test I also compare the complete texts of `findAll` with those of `fromInstalled(installed)`, again sorted. The order of traces and calls matters a little: I read the captured lines before calling `fromInstalled`, so that the comparison holds even if that function should trace something itself. The size assertions stay in front, because they give the clearest message when the lists differ in length.

`fromInstalled` deserves a direct case as well, since it can be given a list in any order. I hand it an older VM, then a newer one with a library, then one with no stated version. The result must be in exactly that order, with versions 11.0.2, 17.0.9 and 0.0.0. This separates the two responsibilities: `fromInstalled` reads release files and keeps the order, and `findAll` sorts.

The listing of several roots needs two fixture directories. The first root holds two VMs and a directory without a release file, and the second holds a VM of its own and a link to one of the first root's VMs. Listing the first, the second, a missing directory and the first again must give three homes: the link, the missing root and the repeated root add nothing. With the second root listed first, the link is the earlier entry, so the VM it leads to must not appear again when the first root's turn comes.

In that reversed case I do not want to assert which spelling the home has when a VM is first reached through a link, as the contract only says that it is listed once. `std::filesystem::equivalent` accepts either the link or its target. I also name the link `z-link`, so that it sorts after the root's real directory and the expected position does not depend on how links and real directories are ranked against each other.

The two registry tests build their text lists with identical loops, and the new cases need the same list several times, so one `texts` helper replaces those loops while the expected values there stay as they are. An alternative would be to compare the fields of `VmCandidate` one by one, but a list of texts reports the complete difference in one failure and is already the form those tests use. All the new cases skip where a registry is available, because the standard VM directories are listed on POSIX only.

@@ -33,6 +33,48 @@
         result.push_back(candidate.home);
     }
     return result;
+}
+
+// The candidates in the form of the traces, so an expected list states home, runtime library and
+// version together.
+std::vector<std::string> texts(const std::vector<VmCandidate>& list) {
+    std::vector<std::string> result;
+    for (const VmCandidate& candidate : list) {
+        result.push_back(toString(candidate));
+    }
+    return result;
+}
+
+// The candidates whose home lies below `directory`, in their order: the system's own VMs, which a
+// test cannot choose, are left out.
+std::vector<VmCandidate> below(const std::string& directory, const std::vector<VmCandidate>& list) {
+    std::vector<VmCandidate> result;
+    for (const VmCandidate& candidate : list) {
+        if (candidate.home.rfind(directory, 0) == 0) {
+            result.push_back(candidate);
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The line the finder traces for a VM of this version.
+std::string foundLine(const VersionNumber& version) {
+    return "JVM Lookup: found VM (V(" + std::to_string(version.getMajor()) + ")(" + std::to_string(version.getMinor()) +
+           ")(" + std::to_string(version.getMicro()) + ")) in registry.";
+}
+
+// The lines of all these candidates, sorted.
+std::vector<std::string> foundLines(const std::vector<VmCandidate>& list) {
+    std::vector<std::string> result;
+    for (const VmCandidate& candidate : list) {
+        result.push_back(foundLine(candidate.version));
+    }
+    return sorted(result);
 }
 
 // The machine's keys in the launcher's own view and in the other one (a 64-bit reg tool writes
@@ -227,11 +269,7 @@
         // The name liberica-x holds no version and that home has no release file, so the version
         // is 0.0.0 and the entry sorts last.
         expected.push_back("<" + home("liberica") + "><><0.0.0>");
-        std::vector<std::string> texts;
-        for (const VmCandidate& candidate : found) {
-            texts.push_back(toString(candidate));
-        }
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts(found), expected);
         // Each candidate gives exactly one trace line. Both the newest version and the all-zero
         // one appear among them.
         EXPECT_EQ(capture.lines().size(), expected.size());
@@ -279,13 +317,10 @@
     }
     ASSERT_TRUE(registry.import(lines));
     const std::vector<VmCandidate> found = RegistryVmFinder::findAll();
-    std::vector<std::string> texts;
-    for (const VmCandidate& candidate : found) {
-        texts.push_back(toString(candidate));
-    }
     // The release file's version wins over the key's name "17"; one without JAVA_VERSION leaves the name's.
-    EXPECT_EQ(texts, (std::vector<std::string>{"<" + jdk17 + "><><17.0.9>", "<" + homes.path("old") + "><><1.6.0>",
-                                               "<" + homes.path("old") + "><><1.6.0>"}));
+    EXPECT_EQ(texts(found),
+              (std::vector<std::string>{"<" + jdk17 + "><><17.0.9>", "<" + homes.path("old") + "><><1.6.0>",
+                                        "<" + homes.path("old") + "><><1.6.0>"}));
 }
 
 // Only a vendor's key, no JAVA_HOME, nothing on the PATH: the application starts all the same,
@@ -341,6 +376,9 @@
     const std::vector<platform::InstalledVm> installed = platform::listInstalledVms();
     ASSERT_EQ(found.size(), installed.size());
     ASSERT_EQ(capture.lines().size(), installed.size());
+    // Equal counts could still hide a VM listed or traced twice in place of another.
+    EXPECT_EQ(sorted(capture.lines()), foundLines(found));
+    EXPECT_EQ(sorted(texts(found)), sorted(texts(RegistryVmFinder::fromInstalled(installed))));
 
     // The build's JDK, when it lives in the standard VM directory, is there once, under its real
     // directory, with its runtime library and the version of its release file; a link there to another
@@ -357,9 +395,7 @@
         // comes from the release file rather than a probe.
         EXPECT_EQ(real->runtimeLibrary, buildJdk + "/lib/server/libjvm.so");
         EXPECT_EQ(real->version.toString(), VersionNumber(jdkReleaseVersion(buildJdk)).toString());
-        EXPECT_TRUE(capture.has("JVM Lookup: found VM (V(" + std::to_string(real->version.getMajor()) + ")(" +
-                                std::to_string(real->version.getMinor()) + ")(" +
-                                std::to_string(real->version.getMicro()) + ")) in registry."));
+        EXPECT_TRUE(capture.has(foundLine(real->version)));
     }
     const std::filesystem::path standard = "/usr/lib/jvm";
     std::error_code noDirectory;
@@ -430,12 +466,7 @@
 
     // The same through the finder: each VM once, newest first.
     const std::vector<VmCandidate> found = RegistryVmFinder::findAll();
-    std::vector<std::string> foundUserHomes;
-    for (const VmCandidate& vm : found) {
-        if (vm.home.rfind(user.path(), 0) == 0) {
-            foundUserHomes.push_back(vm.home);
-        }
-    }
+    const std::vector<std::string> foundUserHomes = homes(below(user.path(), found));
     EXPECT_EQ(foundUserHomes, (std::vector<std::string>{user.path(".jdks/corretto-21"), sdkman + "17.0.9-tem",
                                                         sdkman + "11.0.21-zulu"}));
 
@@ -450,4 +481,86 @@
     EXPECT_TRUE(platform::listInstalledVms(std::vector<std::string>{second.path()}).size() == 1u);
 }
 
+// Equal versions keep the listing's order, across the user's two directories too, and the VMs
+// whose release file states no version come after all others.
+TEST(RegistryVmFinderOnPosix, EqualVersionsKeepTheListingsOrderAndUnknownOnesComeLast) {
+    if (RegistryFixture::available()) {
+        GTEST_SKIP() << "Windows lists its VMs in the registry";
+    }
+    FixtureDirectory user;
+    // In both ties the VM of the first directory has the name that sorts later, so an order by
+    // name would show.
+    user.makeFile(".sdkman/candidates/java/nightly/release", "IMPLEMENTOR=\"Example\"\n");
+    user.makeFile(".sdkman/candidates/java/update-8/release", "JAVA_VERSION=\"1.8.0_392\"\n");
+    user.makeFile(".sdkman/candidates/java/with-library/release", "JAVA_VERSION=\"17.0.9\"\n");
+    user.makeFile(".sdkman/candidates/java/with-library/lib/server/libjvm.so");
+    user.makeFile(".jdks/another-17/release", "JAVA_VERSION=\"17.0.9\"\n");
+    user.makeFile(".jdks/early/release", "IMPLEMENTOR=\"Example\"\n");
+    user.makeFile(".jdks/plain-21/release", "IMPLEMENTOR=\"Example\"\nJAVA_VERSION=\"21\"\n");
+    VariableOverride home("HOME", user.path());
+
+    TraceCapture capture;
+    const std::vector<VmCandidate> found = RegistryVmFinder::findAll();
+    const std::string first = user.path(".sdkman/candidates/java/");
+    const std::string second = user.path(".jdks/");
+    EXPECT_EQ(texts(below(user.path(), found)),
+              (std::vector<std::string>{
+                  "<" + second + "plain-21><><21.0.0>",
+                  "<" + first + "with-library><" + first + "with-library/lib/server/libjvm.so><17.0.9>",
+                  "<" + second + "another-17><><17.0.9>",
+                  "<" + first + "update-8><><1.8.0>",
+                  "<" + first + "nightly><><0.0.0>",
+                  "<" + second + "early><><0.0.0>",
+              }));
+    // One line per VM, the system's included and those of unknown version too.
+    EXPECT_EQ(sorted(capture.lines()), foundLines(found));
+}
+
+// Only findAll sorts: fromInstalled gives the VMs in the order it is handed them.
+TEST(RegistryVmFinderOnPosix, InstalledVmsKeepTheirOrderWithTheReleaseFilesVersion) {
+    if (RegistryFixture::available()) {
+        GTEST_SKIP() << "Windows lists its VMs in the registry";
+    }
+    FixtureDirectory root;
+    root.makeFile("older/release", "JAVA_VERSION=\"11.0.2\"\n");
+    root.makeFile("newer/release", "JAVA_VERSION=\"17.0.9\"\n");
+    root.makeFile("newer/lib/server/libjvm.so");
+    root.makeFile("unstated/release", "IMPLEMENTOR=\"Example\"\n");
+    const std::string library = root.path("newer/lib/server/libjvm.so");
+    const std::vector<platform::InstalledVm> installed = {
+        {root.path("older"), ""}, {root.path("newer"), library}, {root.path("unstated"), ""}};
+    EXPECT_EQ(texts(RegistryVmFinder::fromInstalled(installed)),
+              (std::vector<std::string>{"<" + root.path("older") + "><><11.0.2>",
+                                        "<" + root.path("newer") + "><" + library + "><17.0.9>",
+                                        "<" + root.path("unstated") + "><><0.0.0>"}));
+}
+
+// Roots are listed one after the other; a missing root, a repeated one and a link to a VM already
+// listed add nothing.
+TEST(RegistryVmFinderOnPosix, EachVmIsListedByTheFirstRootThatReachesIt) {
+    if (RegistryFixture::available()) {
+        GTEST_SKIP() << "Windows lists its VMs in the registry";
+    }
+    FixtureDirectory first;
+    FixtureDirectory second;
+    first.makeFile("b-17/release", "JAVA_VERSION=\"17.0.9\"\n");
+    first.makeFile("a-11/release", "JAVA_VERSION=\"11.0.2\"\n");
+    first.makeFile("no-vm/readme");
+    second.makeFile("own-21/release", "JAVA_VERSION=\"21.0.1\"\n");
+    std::filesystem::create_directory_symlink(first.path("b-17"), second.path("z-link"));
+
+    const std::vector<platform::InstalledVm> listed = platform::listInstalledVms(
+        std::vector<std::string>{first.path(), second.path(), second.path("missing"), first.path()});
+    EXPECT_EQ(homes(RegistryVmFinder::fromInstalled(listed)),
+              (std::vector<std::string>{first.path("a-11"), first.path("b-17"), second.path("own-21")}));
+
+    // The other way round the link comes first, and the VM it leads to is not listed again.
+    const std::vector<platform::InstalledVm> reversed =
+        platform::listInstalledVms(std::vector<std::string>{second.path(), first.path()});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].home, second.path("own-21"));
+    EXPECT_TRUE(std::filesystem::equivalent(reversed[1].home, first.path("b-17"))) << reversed[1].home;
+    EXPECT_EQ(reversed[2].home, first.path("a-11"));
+}
+
 }  // namespace
